The NMEA round-trip test hands the receiver stream each second's sentences in a single call, so rejoining sentences split between calls goes untested there. Played-back logs can be cut anywhere, so the test should also require cut input to give the same record.

The test passes each second's `log` to `FeedReceiverBytes` whole. `NmeaSentencesOf` ends every sentence with CR LF, so each call starts at the beginning of a sentence and stops at the end of one. `ReceiverStream` promises more than that: its `pending` bytes exist so that a text log may be cut anywhere. If that carry-over dropped or duplicated bytes, this test would probably still pass.

I keep the whole-log feed as it is and give the same bytes to a second stream, `cutStream`, in short pieces. Cutting the input of the existing stream instead would lose the whole-log case, and a failure could come from either the parsing or the rejoining. With two streams, the existing field checks still judge the values, and the new check judges only whether cutting matters. Both streams receive identical bytes, so their records can be compared exactly with `memcmp`, without the rounding tolerances that the comparison with `sent` needs. The members of `GpsSnapshot` sit at fixed offsets and fill its 268 bytes, so there is no padding to disturb the comparison.

The piece length is `1 + second % 16`. At second 0 it is 1, so every byte arrives in its own call and every possible cut is made. At second 20 it is 5: a 402-byte log, for example, would go in as 80 pieces of 5 bytes and a last one of 2, where today it is one call of 402 bytes. The last piece has to be limited to the bytes that remain, or the call would read past the end of `log`.

The comparison belongs after `SCOPED_TRACE`, so that a failure names its second, and ahead of the field checks, so that seconds without a fix are covered too. I make it an `ASSERT`, because once the streams differ, later seconds would probably repeat the same failure. The comment above the test also has to mention the second stream.

@@ -182,10 +182,12 @@
 }
 
 // For 900 seconds, the drive's snapshot is written as NMEA sentences, fed through the receiver
-// stream and compared with the record that comes back.
+// stream and compared with the record that comes back. The same bytes also go through a second
+// stream in short pieces, which must give the same record at the end of every second.
 TEST(NavGpsServerSim, TheDriveReadsBackFromItsOwnNmeaLog) {
     DriveSim drive = StartDrive(47.6205, 122.3493);
     ReceiverStream stream;
+    ReceiverStream cutStream;
     int lost = 0;
     for (uint32_t second = 0; second < 900; ++second) {
         GpsSnapshot sent;
@@ -193,8 +195,18 @@
         AdvanceDrive(drive);
         const std::string log = NmeaSentencesOf(sent);
         FeedReceiverBytes(stream, reinterpret_cast<const uint8_t*>(log.data()), log.size());
+        // The pieces are 1 to 16 bytes long, one length per second; e.g. second 0 sends single
+        // bytes, so every possible cut is made, and second 20 sends pieces of 5. The last piece
+        // of a second is whatever remains.
+        const size_t pieceSize = 1 + second % 16;
+        for (size_t at = 0; at < log.size(); at += pieceSize)
+            FeedReceiverBytes(cutStream, reinterpret_cast<const uint8_t*>(log.data()) + at,
+                              std::min(pieceSize, log.size() - at));
         const GpsSnapshot& got = stream.state.record;
         SCOPED_TRACE("second " + std::to_string(second));
+        // Both streams took the same bytes, so the records must match exactly, fix or no fix.
+        ASSERT_EQ(std::memcmp(&cutStream.state.record, &got, sizeof got), 0)
+            << "cut into pieces of " << pieceSize;
         ASSERT_EQ(got.fixValid, sent.fixValid);
         ASSERT_EQ(got.serverStatus, sent.serverStatus);
         EXPECT_EQ(got.utcTime.second, sent.utcTime.second);
